People can give a date as "tomorrow" or "March 4, 2012", but as soon as they add a time of day the text is refused, unless it is in the stored or ISO form. We want "tomorrow 14:30", "March 4, 2012 at 5:30 pm", "noon on Monday" and "2012-03-04 5pm" to give that exact moment. The time may come before or after the day, in 24-hour or am/pm form, or as noon or midnight. A time alone means today. A time beside only a month or a year stays refused, and texts accepted today keep their results.

The parser hands the whole text to a series of readers, and each reader either accepts all of it or nothing. The keyword branch compares the complete lowercased text with words such as "tomorrow", and the weekday lookup also gets the complete text. The last reader, written(), gets the text cut into words and rejects everything if one word fits none of its free slots for year, day and month. No step outside the stored and ISO reader has a place for a time of day.

Suppose now is Tuesday, 6 March 2012, 10:00. Today "tomorrow 14:30" is not equal to "tomorrow", so the keyword branch passes it on. It ends up in written(), where "tomorrow" is neither a number nor a month name, and the result is std::nullopt. "March 4, 2012 5:30 pm" gets further, because March, 4 and 2012 fill the three slots, but then "5:30" fits nothing and the text is refused as well.

This matters because the value does not only serve searches. Tape.cpp and TapeCommands.cpp both take a date through parseDate, and a tape's date is written back with storedForm, which keeps hours, minutes and seconds. Someone who wants to set a time by hand therefore has to know the stored form. Precision::Moment already exists for such a result, so the interface needs nothing new.

The obvious alternative is to teach each reader about times. That would put the same optional suffix into the keyword comparisons, the weekday lookup, the numeric pattern and the slot logic of written(), and the am/pm rules would have to agree in all of them. I prefer to split the time off once, give the remaining words to the same readers, and join the two results. Every way of naming a day then gains times together, and so does any reader added later.

The order of attempts protects what works now. parse() first runs the readers on the whole text, exactly as before, and looks for a time only when they all refuse it. A text that is accepted today therefore never reaches the new code, and "2012-03-04 10:20" is still read by storedOrIso. To run the readers twice without recursion, I turn the present body of parse() into readDate(), an internal function, and let parse() keep the simplifying, the blank check and the joining. The body can stay where it is if the anonymous namespace is reopened around it.

clockTime() decides what counts as a time. It accepts "14:30" with optional seconds, an hour with am or pm with or without minutes, and the words noon and midnight. A bare number must not count, since the 4 in "March 4" is a day, so the function demands minutes or an am/pm mark. On the twelve-hour clock the hour has to lie between 1 and 12, and 12 is taken as 0 before pm adds twelve hours. "12am" is thus hour 0, "12pm" is hour 12, and "13pm" is refused. QTime::isValid() refuses values such as "25:00".

splitTime() looks at the end of the words first and then at the start, because "tomorrow 14:30" and "14:30 tomorrow" are both natural. It tries two words before one. That matters at the start of a text: in "5:30 pm March 4" the single word "5:30" is already a valid time, and taking it alone would leave "pm" among the words for the date. An "at" before the time is dropped, and so is an "on" between a leading time and its day. I drop "on" only if another word follows, so "5pm on" is refused and does not quietly become today.

Commas need the same treatment in both steps. The present code replaces them with spaces just before calling written(), which is too late for "tomorrow, 14:30", where the keyword branch would otherwise see "tomorrow," after the split. I move that replacement into a small helper, wordsOf(), which both written()'s call and the split use. The words left over are joined with single spaces, so the readers get the kind of text that simplified() produces.

Joining must respect precision. "March 5pm" leaves "March", which is a Month result, and putting 17:00 on the first of March would invent a day that the user never named. atTime() therefore accepts only Precision::Day and refuses a month or a year. The same check refuses a result that is already a moment, so a complete stored form with another time beside it does not get its time replaced.

The time zone needs some care. day() builds midnight in now's zone, while a bare ISO day gets local time from QDateTime's default. If atTime() always used now.timeZone(), "2012-03-04 5pm" could be a different instant from "2012-03-04 17:00" whenever the two zones differ. It copies the result's QDateTime and calls setTime() instead, so each day keeps the zone its reader chose. A clock change can skip a time on a given day, and QDateTime may report such a value as invalid, so atTime() checks isValid() before it returns a moment.

For the first example, readDate() refuses "tomorrow 14:30" as a whole, the split gives 14:30 and "tomorrow", and the result is 7 March 2012, 14:30, in now's zone at Precision::Moment. For "March 4, 2012 5:30 pm", the last two words give 17:30, written() reads "March 4 2012" as a day, and the result is 4 March 2012, 17:30. With "noon" alone no words are left, so parse() starts from day(now.date(), now) and returns 6 March at 12:00.

Two meanings deserve a comment in the code. Midnight is the start of the day it stands beside, so "tomorrow midnight" is 00:00 tomorrow and not the end of that day. A weekday still means the most recent such day with today included, whatever the time. On Monday, 5 March 2012, at 10:00, "monday 23:00" is therefore later that same day. Going back a week depending on the hour would make the name mean different days with and without a time.

FilteringArrayController.cpp calls parse() too, so texts it gets std::nullopt for today, such as "tomorrow 14:30", will now give it a Moment result. It can already receive that precision from a stored or ISO date-time, so it probably copes, but how it compares moments still has to be checked. The signatures and the Result type stay as they are, so all callers compile unchanged.

Tests should use a fixed now and the US locale. They should pin the two examples, a leading time with "on", "12am" and "12pm", a lone time, and a comma after the day. They should also expect std::nullopt for "March 5pm", "2012 14:30", "13pm" and "5pm on". One more check should compare "2012-03-04 5pm" with "2012-03-04 17:00" for the same instant, since that guards the zone handling. The existing refusals, such as "not a date" and "2012-13-45", hold no time and should stay refused.

@@ -5,6 +5,11 @@
  * the text wins, so this order settles ambiguous input. For example, "mon" is taken as a weekday
  * before the word reader ever sees it. Anything the text leaves out comes from `now`, meaning its
  * date and time zone, and from the locale's short date format and its month and day names.
+ *
+ * A text that every reader refuses may still hold a time of day at its end or its start, as in
+ * "yesterday 14:30" or "5pm on March 4". The time is then split off, the same readers get the
+ * remaining words, and the two are joined into a moment. The remaining words must name a day; a
+ * time that stands alone means today.
  */
 #include "platform/desktop/NaturalDateParser.h"
 
@@ -24,6 +29,14 @@
 const char* const kEnglishWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                         "friday", "saturday", "sunday"};
 
+// Words that stand for a time of day, with the hour each one names. Midnight is the start of the
+// day it is written with, so "tomorrow midnight" is the first moment of tomorrow.
+struct ClockWord {
+    const char* word;
+    int hour;
+};
+const ClockWord kClockWords[] = {{"noon", 12}, {"midnight", 0}};
+
 // Returns the 1-based position of the first name that equals the word or starts with it, ignoring
 // case. Words shorter than three letters never match. The first match wins: "mar" gives 3 (march)
 // before may is tried, "ju" gives nothing, and "jun" gives 6.
@@ -42,9 +55,98 @@
 }
 
 // Midnight of the date in now's time zone, at day precision. The keyword, weekday and numeric
-// readers all build their results this way.
+// readers all build their results this way, and a time of day that stands alone starts from it.
 Result day(const QDate& date, const QDateTime& now) {
     return {QDateTime(date, QTime(0, 0), now.timeZone()), Precision::Day};
+}
+
+// Puts a time of day on a result that names a day and makes it a moment. The result keeps its own
+// zone. A month or a year is refused, since it does not say which day is meant, and so is a result
+// that is a moment already. A time that a clock change skips is refused if QDateTime finds it
+// invalid.
+std::optional<Result> atTime(const Result& date, const QTime& time) {
+    if (date.precision != Precision::Day) {
+        return std::nullopt;
+    }
+    QDateTime moment = date.dateTime;
+    moment.setTime(time);
+    return moment.isValid() ? std::optional<Result>(Result{moment, Precision::Moment})
+                            : std::nullopt;
+}
+
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a whole text as a time of day: "14:30", "14:30:15", "5pm", "5:30 PM", "5 p.m.", "noon".
+// A bare number is refused, because the 4 in "March 4" is a day.
+std::optional<QTime> clockTime(const QString& text) {
+    for (const ClockWord& entry : kClockWords) {
+        if (isWord(text, entry.word)) {
+            return QTime(entry.hour, 0);
+        }
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*(?:([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(4);
+    if (minutes.isEmpty() && half.isEmpty()) {
+        return std::nullopt;
+    }
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        // On the twelve-hour clock 12 comes before 1, so it counts as 0 before pm adds twelve
+        // hours: "12am" gives 0, "12pm" gives 12 and "5pm" gives 17.
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        hour = hour % 12 + (isWord(half, "p") ? 12 : 0);
+    }
+    // Minutes or seconds that are left out are captured as empty text, which toInt() reads as 0.
+    const QTime time(hour, minutes.toInt(), match.captured(3).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A time of day and the words that are left to name the day.
+struct SplitText {
+    QTime time;
+    QStringList rest;
+};
+
+// Finds a time of day at the end of the words or, failing that, at their start. Two words are
+// tried before one, so that "5:30 pm March 4" does not leave its "pm" behind. An "at" in front of
+// the time is dropped, and so is the "on" between a leading time and its day.
+std::optional<SplitText> splitTime(const QStringList& words) {
+    for (int count = 2; count >= 1; --count) {
+        if (words.size() < count) {
+            continue;
+        }
+        const QStringList last = words.mid(words.size() - count);
+        if (const auto time = clockTime(last.join(QLatin1Char(' ')))) {
+            QStringList rest = words.mid(0, words.size() - count);
+            if (!rest.isEmpty() && isWord(rest.last(), "at")) {
+                rest.removeLast();
+            }
+            return SplitText{*time, rest};
+        }
+    }
+    const int start = isWord(words.value(0), "at") ? 1 : 0;
+    for (int count = 2; count >= 1; --count) {
+        const QStringList first = words.mid(start, count);
+        if (const auto time = clockTime(first.join(QLatin1Char(' ')))) {
+            QStringList rest = words.mid(start + count);
+            if (rest.size() > 1 && isWord(rest.first(), "on")) {
+                rest.removeFirst();
+            }
+            return SplitText{*time, rest};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Result> storedOrIso(const QString& text) {
@@ -77,7 +179,8 @@
         return Result{QDateTime(date, time, QTimeZone(offset)), Precision::Moment};
     }
     // A bare ISO day or month gets midnight in local time, from QDateTime's default. It does not
-    // use now's zone the way day() does.
+    // use now's zone the way day() does. A time of day beside an ISO day keeps this local time, so
+    // "2012-03-04 5pm" is the same moment as "2012-03-04 17:00".
     static const QRegularExpression isoDay(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const auto dayMatch = isoDay.match(text);
     if (dayMatch.hasMatch()) {
@@ -107,7 +210,8 @@
     // Each word fills the first free slot it fits: a four-digit number becomes the year, otherwise
     // a number from 1 to 31 becomes the day, otherwise a month name becomes the month. A word that
     // fits no free slot, such as "of" or a second year, rejects the whole text. "March 4th 2012"
-    // gives month 3, day 4 once "th" is stripped, and year 2012.
+    // gives month 3, day 4 once "th" is stripped, and year 2012. A time such as "14:30" fits no
+    // slot either; parse() splits it off and comes back with the other words.
     for (const QString& word : words) {
         bool isNumber = false;
         QString digits = word;
@@ -210,14 +314,17 @@
     return matchName(name, local);
 }
 
-std::optional<Result> NaturalDateParser::parse(const QString& input, const QDateTime& now,
-                                               const QLocale& locale) {
-    // simplified() trims the text and collapses runs of whitespace, so the later split sees single
-    // spaces and blank input is refused here.
-    const QString text = input.simplified();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The words of a text, with commas counted as spaces.
+QStringList wordsOf(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs the readers in their fixed order on a simplified text and returns the first result.
+std::optional<Result> readDate(const QString& text, const QDateTime& now, const QLocale& locale) {
     if (auto result = storedOrIso(text)) {
         return result;
     }
@@ -232,17 +339,41 @@
     if (lower == QLatin1String("tomorrow")) {
         return day(today.addDays(1), now);
     }
-    if (const auto weekday = weekdayForName(lower, locale)) {
-        // The most recent such day, today included.
+    if (const auto weekday = NaturalDateParser::weekdayForName(lower, locale)) {
+        // The most recent such day, today included. A time of day does not change the choice: on a
+        // Monday, "monday 23:00" is that same day even if the hour is still to come.
         const int back = (today.dayOfWeek() - *weekday + 7) % 7;
         return day(today.addDays(-back), now);
     }
     if (auto result = numeric(text, now, locale)) {
         return result;
     }
-    QString words = text;
-    words.replace(QLatin1Char(','), QLatin1Char(' '));
-    return written(words.split(QLatin1Char(' '), Qt::SkipEmptyParts), now, locale);
+    return written(wordsOf(text), now, locale);
+}
+
+} // namespace
+
+std::optional<Result> NaturalDateParser::parse(const QString& input, const QDateTime& now,
+                                               const QLocale& locale) {
+    // simplified() trims the text and collapses runs of whitespace, so the later splits see single
+    // spaces and blank input is refused here.
+    const QString text = input.simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The whole text goes first, so the stored and ISO forms keep reading their own times.
+    if (auto result = readDate(text, now, locale)) {
+        return result;
+    }
+    const auto split = splitTime(wordsOf(text));
+    if (!split) {
+        return std::nullopt;
+    }
+    if (split->rest.isEmpty()) {
+        return atTime(day(now.date(), now), split->time);
+    }
+    const auto date = readDate(split->rest.join(QLatin1Char(' ')), now, locale);
+    return date ? atTime(*date, split->time) : std::nullopt;
 }
 
 std::optional<QDateTime> NaturalDateParser::parseDate(const QString& text) {
